The storage tests for the save-file settings are too weak. The single-entry read test leaves the file type, the name source and the orientation switch unchecked, and it stores the same number for that switch and for the rotation, so a mix-up of the two passes. The complete CD-write and floppy-write records, with 41 entries apiece, are not stored and read back at all. Tests should cover both records as a stream and as raw bytes at their fixed offsets, with values that expose a misplaced field or entry, because users' saved settings depend on these layouts.

The single-entry read test writes an entry to a stream by hand and reads it into a `tSaveFilePref`. After the two strings it writes the words 1, 2 and 1, which are `forceOrientation`, `wantedOrientation` and `rotation`. The checks on the result cover the two strings, `wantedOrientation`, `rotation` and the first reserved byte. `fileType`, `nameSource` and `forceOrientation` are read but nothing compares them with what was stored.

The choice of words makes this worse. `forceOrientation` and `rotation` are both stored as 1, so a reader that assigns them in the wrong order still produces `wantedOrientation` 2 and `rotation` 1, and the present checks pass. If I only added a check for `forceOrientation`, it would also expect 1 and would also pass. The stored values have to differ before the checks can tell the two fields apart.

So I store 1, 2 and 3 and expect `forceOrientation` 1, `wantedOrientation` 2 and `rotation` 3. With these values a reader that exchanges the outer two fields gives 3 and 1, and both checks fail. The correct reader passes, since it copies the words as they come. I also add the checks for `fileType` and `nameSource`. The expected value for `rotation` changes only because the stored value changes, so no check becomes weaker.

The reserved block has a similar gap. It is written as 256 bytes with only the first one set to 9, and only that first byte is checked. I set the last byte to 7 and check it too. The existing comparison of position and size already proves that the right number of bytes is consumed. The new check proves that the last of them also reaches the record.

The larger need is the complete records. `tCDWritePrefs` and `tFloppyWritePrefs` each hold `kSaveFileEntryCount`, that is 41, entries, and the header declares a writer and a reader for both. A fault in a loop over the entries, such as stopping one entry early, does not show in a test that reads a single entry. It would show to a user as one print size that forgets its file settings.

To detect such faults the entries must be distinguishable. I build entry `n` with `fileType` 1000 + n, `nameSource` 2000 + n, and the other three numbers from 3000, 4000 and 5000 upwards. The base name and the extension carry the entry number as well. Since `n` runs from 0 to 40, the number ranges never meet, so any number found in the wrong field or the wrong entry belongs visibly somewhere else. The two marked reserved bytes are 100 + n and 200 + n, which reach at most 240 and therefore fit in a byte.

These numbers are not meaningful settings: there is no file type 1040. I considered using realistic values, but there are only three name sources and two orientations, so many entries would be equal and an exchange between them would go unnoticed. The stream functions are described as storing orders, not as validating, so they should carry any 16-bit number. The CD record has a repair step that replaces file type 0, and I avoid 0 so that the result is the same whether or not the reader probably applies such a repair.

For the stream form I write the record through a `CLittleEndianFilter_AC`, rewind and read it into a fresh record. The writer and the reader are passed in as function pointers, because both records need the same steps and their functions share one shape. The position must equal the size at the end, which shows that the reader takes exactly what the writer put there. I could instead spell out the expected stream by hand for all the entries, but the single-entry test already fixes the field order, and a second copy of it would only be one more thing to maintain.

A round trip alone cannot notice a writer and a reader that are wrong in the same way. For the stream, the hand-written entry guards against that on the reading side. The raw form needs its own guard, so there I look at the bytes directly and do not rely only on reading them back.

The raw layouts are fixed in the record definitions: an entry takes 330 bytes, the CD record starts with a 32-byte name field, and its total is 13818 bytes. The compiler checks that the fields have no gaps and end at the declared size, but it does not know whether the order is the intended one. Two neighbouring numbers of the same size could be exchanged in the definition and it would still compile. I therefore write the offsets as plain numbers in the tests instead of deriving them from the definition, which would only compare the definition with itself.

Entry 40 of the CD record shows how this works. It begins at 32 + 40 × 330 = 13232, and its file type is 1040, or 0x0410, so in big-endian order the bytes there are 0x04 and 0x10. Its rotation, 5040, sits 72 bytes further on. The entries end at 13562, where the record's own reserved block starts, and the last byte of that block is at 13817. At present nothing in these tests looks at any of those positions. In the new tests a wrong entry stride, or a wrong offset of the file type, the base name, the rotation or the last reserved byte, gives a failure that names the entry.

The floppy record has no name in front, so its entries start at 0 and its reserved block starts at 41 × 330 = 13530, with a total of 13786. That difference of 32 bytes is the reason to test both records and not only the CD one. The helper that inspects raw entries takes a pointer to the first entry, so the same checks serve both.

There is one limit that I keep deliberately. In the stream test I check the CD name and all the entries, but I do not assert anything about the record's outer reserved block. Whether the stream functions store that block still has to be checked, and a test should not guess. The raw form is different, because the definition lists the outer block explicitly, so there I mark its first byte in both records, and its last byte too in the CD record, and check them.

I leave the in-place converters with their `flag` parameter out of this, because their declarations do not say what the flag means and an expectation would be a guess. Everything else stays within the test file: it needs `RecordLayout.h` for the raw functions, plus `<algorithm>` for comparing the reserved arrays and `<vector>` for the raw bytes. No setting, layout or program behaviour changes, and the opening comment now mentions the storage checks so that a reader knows they are here.

@@ -3,24 +3,88 @@
  * becomes a folder name. getCDWriteName picks a name from the entry, the canvas or the current
  * image, then shortens it and replaces unsafe characters. The current image name comes through an
  * installed query, which the naming fixture feeds from a global string and removes again after
- * each case.
+ * each case. The complete CD and floppy records are stored and read back in both of their forms,
+ * the stream and the raw bytes, with numbers and names that differ from entry to entry.
  */
 #include "preferences/general/SaveFileSettings.h"
 
 #include "platform/streams/CBufferStream_AC.h"
 #include "platform/streams/CLittleEndianFilter_AC.h"
+#include "platform/streams/RecordLayout.h"
 #include "settings/CanvasModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A global because the installed query captures nothing: the test writes the name here and the
 // query returns it.
 Str255 gImageName;
+
+// Entry n of the storage tests. Its numbers and names differ from field to field and from entry
+// to entry, so a value that lands in the wrong place is noticed.
+tSaveFilePref distinctEntry(int n) {
+    tSaveFilePref entry;
+    entry.fileType = SInt16(1000 + n);
+    entry.nameSource = SInt16(2000 + n);
+    entry.baseName.assign("Base " + std::to_string(n));
+    entry.extension.assign(".e" + std::to_string(n));
+    entry.forceOrientation = SInt16(3000 + n);
+    entry.wantedOrientation = SInt16(4000 + n);
+    entry.rotation = SInt16(5000 + n);
+    entry.reserved[0] = UInt8(100 + n);
+    entry.reserved[255] = UInt8(200 + n);
+    return entry;
+}
+
+void fillEntries(tSaveFilePref (&entries)[kSaveFileEntryCount]) {
+    for (int n = 0; n < kSaveFileEntryCount; ++n)
+        entries[n] = distinctEntry(n);
+}
+
+void expectDistinctEntries(const tSaveFilePref (&entries)[kSaveFileEntryCount]) {
+    for (int n = 0; n < kSaveFileEntryCount; ++n) {
+        const tSaveFilePref expected = distinctEntry(n);
+        EXPECT_EQ(entries[n].fileType, expected.fileType) << n;
+        EXPECT_EQ(entries[n].nameSource, expected.nameSource) << n;
+        EXPECT_EQ(entries[n].baseName.text(), expected.baseName.text()) << n;
+        EXPECT_EQ(entries[n].extension.text(), expected.extension.text()) << n;
+        EXPECT_EQ(entries[n].forceOrientation, expected.forceOrientation) << n;
+        EXPECT_EQ(entries[n].wantedOrientation, expected.wantedOrientation) << n;
+        EXPECT_EQ(entries[n].rotation, expected.rotation) << n;
+        EXPECT_TRUE(std::ranges::equal(entries[n].reserved, expected.reserved)) << n;
+    }
+}
+
+// The offsets are plain numbers here: taken from the record definition, they would only compare
+// the definition with itself.
+void expectRawEntries(const unsigned char* firstEntry) {
+    for (int n = 0; n < kSaveFileEntryCount; ++n) {
+        const unsigned char* entry = firstEntry + n * 330;
+        EXPECT_EQ(loadNumber<SInt16>(entry, ByteOrder::big), 1000 + n) << n;
+        EXPECT_EQ(pascalText(entry + 4), "Base " + std::to_string(n)) << n;
+        EXPECT_EQ(loadNumber<SInt16>(entry + 72, ByteOrder::big), 5000 + n) << n;
+        EXPECT_EQ(entry[329], 200 + n) << n;
+    }
+}
+
+// Writes the record to a stream and reads it into a fresh one, which has to use up the stream.
+template <typename R>
+R throughTheStream(const R& stored, void (*write)(CStream_AC&, const R&), void (*read)(CStream_AC&, R&)) {
+    CBufferStream_AC buffer;
+    CLittleEndianFilter_AC filter(buffer);
+    write(filter, stored);
+    filter.SetPosition(0);
+    R readBack;
+    read(filter, readBack);
+    EXPECT_EQ(filter.GetPosition(), filter.GetSize());
+    return readBack;
+}
 
 struct NameCase {
     const char* name;
@@ -133,9 +197,11 @@
         out.WriteInteger(1);
         out.WriteString(Str255(longName));
         out.WriteString(Str31(".tif"));
-        for (SInt16 word : {1, 2, 1})
+        // Three different numbers, so that a reader exchanging two of them is caught.
+        for (SInt16 word : {1, 2, 3})
             out.WriteInteger(word);
-        const unsigned char reserved[256] = {9};
+        unsigned char reserved[256] = {9};
+        reserved[255] = 7;
         out.WriteBytes(reserved, sizeof reserved);
     }
     buffer.SetPosition(0);
@@ -145,12 +211,61 @@
     // The field holds 31 characters, so the last nine of the 40 are dropped.
     EXPECT_EQ(entry.baseName.text(), longName.substr(0, 31));
     EXPECT_EQ(entry.extension.text(), ".tif");
+    EXPECT_EQ(entry.fileType, 2);
+    EXPECT_EQ(entry.nameSource, 1);
+    EXPECT_EQ(entry.forceOrientation, 1);
     EXPECT_EQ(entry.wantedOrientation, 2);
-    EXPECT_EQ(entry.rotation, 1);
+    EXPECT_EQ(entry.rotation, 3);
     EXPECT_EQ(entry.reserved[0], 9);
+    EXPECT_EQ(entry.reserved[255], 7);
     // Ending exactly at the end shows that the dropped characters were still consumed; otherwise
     // the fields after the name would be read from the wrong place.
     EXPECT_EQ(in.GetPosition(), in.GetSize());
+}
+
+TEST(SaveFileSettings, BothRecordsComeBackFromTheStream) {
+    tCDWritePrefs cd;
+    cd.cdName.assign("Smith 2008");
+    fillEntries(cd.entries);
+    const tCDWritePrefs cdBack = throughTheStream(cd, writeCDWritePrefs, readCDWritePrefs);
+    EXPECT_EQ(cdBack.cdName.text(), "Smith 2008");
+    expectDistinctEntries(cdBack.entries);
+
+    tFloppyWritePrefs floppy;
+    fillEntries(floppy.entries);
+    expectDistinctEntries(throughTheStream(floppy, writeFloppyWritePrefs, readFloppyWritePrefs).entries);
+}
+
+TEST(SaveFileSettings, TheRawCDRecordKeepsItsOffsets) {
+    tCDWritePrefs cd;
+    cd.cdName.assign("Smith 2008");
+    fillEntries(cd.entries);
+    cd.reserved[0] = 7;
+    cd.reserved[255] = 8;
+    const std::vector<unsigned char> bytes = recordBytes(cd, ByteOrder::big);
+    ASSERT_EQ(bytes.size(), 13818u);
+    EXPECT_EQ(pascalText(bytes.data()), "Smith 2008");
+    expectRawEntries(bytes.data() + 32);
+    EXPECT_EQ(bytes[13562], 7);
+    EXPECT_EQ(bytes[13817], 8);
+    tCDWritePrefs readBack;
+    readRecord(readBack, bytes, ByteOrder::big);
+    EXPECT_EQ(readBack.cdName.text(), "Smith 2008");
+    expectDistinctEntries(readBack.entries);
+}
+
+// Without a name in front, the entries of the floppy record start at its first byte.
+TEST(SaveFileSettings, TheRawFloppyRecordKeepsItsOffsets) {
+    tFloppyWritePrefs floppy;
+    fillEntries(floppy.entries);
+    floppy.reserved[0] = 7;
+    const std::vector<unsigned char> bytes = recordBytes(floppy, ByteOrder::big);
+    ASSERT_EQ(bytes.size(), 13786u);
+    expectRawEntries(bytes.data());
+    EXPECT_EQ(bytes[13530], 7);
+    tFloppyWritePrefs readBack;
+    readRecord(readBack, bytes, ByteOrder::big);
+    expectDistinctEntries(readBack.entries);
 }
 
 TEST(SaveFileSettings, TheCDNameBecomesOneSafeFolderName) {
